With count-down scoring, the time bonus in Mozaro is counted into the score one second at a time, with a fixed pause for each second. After a round with a long time limit, a player who finishes early watches a frozen window for as long as it takes to count every second left.

Please make long counts finish in about the time that 60 seconds take today. The clock, score and remaining bonus may move several seconds at once early on, but the last ten seconds should still tick singly. The total bonus and counts of 60 seconds or fewer must stay as they are.

CountSeconds loops while shared.SecondsLeft() is above 0. Each pass moves the clock by one second, adds shared.TimeBonusPerSecond to the score, subtracts the same amount from bonus, writes the rest to lblTimeScore and plays "Snap.wav". StepPause, which is 75 milliseconds, is the pause for one such pass. The number of passes is therefore exactly the number of seconds left, and the duration grows in proportion to it.

That is fine for the standard time limit of this game, which is 60 seconds: the longest count then pauses for 4,500 milliseconds. But the time limit is a 16-bit number of seconds that can be set higher, and nothing in the loop takes the length of the count into account. The platform's Wait also blocks: no timer fires and no input is served while it runs. A long count is therefore not just a slow animation. The player cannot do anything until it ends.

I want an upper bound on the number of steps rather than a shorter pause. Shrinking StepPause for long counts would keep one pass per second, so 300 seconds would still mean 300 redraws of the clock and 300 starts of "Snap.wav". Each new wave cuts off the one before it, so at 15 milliseconds apart the sound would probably turn into noise. With a fixed pause and fewer steps, each step looks and sounds the way it does now.

The bound is 60 steps, because that is the longest count under the standard limit, and its pace is what players already know. The simplest way to get there would be a fixed stride, the seconds divided by 60 and rounded up. That has an ugly jump: 60 seconds would take 60 steps, while 61 seconds would use a stride of 2 and finish in 31 steps. I prefer to keep the number of steps at 60 for anything longer and to spread the seconds over them.

An even spread over all 60 steps would make the end of a long count abrupt, since the last step would jump from several seconds straight to 0. So I reserve the last ten steps for one second each, and only the steps before them share out the rest. A small class in the anonymous namespace, SecondsCount, holds this arithmetic. It gives the number of steps and the seconds left after a given step. It needs no new member in the window class, and CountSeconds keeps its signature.

For 300 seconds at 100 points each, the present loop makes 300 passes, and the pauses add up to 22,500 milliseconds. The label goes from 30,000 to 29,900, then 29,800, and so on. With the new steps, the first one leaves 10 + 290 * 49 / 50 in integer division, which is 294 seconds. It adds 600 points and the label reads 29,400. Step 50 leaves 10 seconds and 1,000 points, the last ten steps take 100 points each, and the 60 pauses add up to 4,500 milliseconds.

For 45 seconds nothing changes. There are 45 steps, and the shared-out formula multiplies and divides by the same 35, so it returns exactly the number of steps still to go. The first step leaves 44, the next 43, just as the loop does today. The same holds for every count up to 60. With ten seconds or fewer, the early return applies at once. That return also keeps the divisor safe: the division is reached only when more than ten steps are still to go, so steps_ - SingleSteps is at least 1.

The borderline case is 61 seconds. There are 60 steps, the first leaves 59 seconds and adds 200 points, and all later steps take one second each. For longer counts the shared seconds are never fewer than the steps that share them, so rounding down cannot produce a step that takes nothing.

The points of a step have to be worked out before Clock.MoveTo, because that call changes ElapsedSeconds and with it SecondsLeft(). They are the difference between the seconds left before and after the step, multiplied by the bonus per second. The differences add up to all the seconds left, so bonus still reaches 0 at the last step. The clock gets shared.TimeLimit - left, which equals ElapsedSeconds + 1 whenever a step takes one second.

One new risk is the size of a single addition. AddToScore takes a 32-bit number, and several seconds multiplied by a very large custom bonus can exceed that. I form the product with core::Product and narrow it with core::ClampTo, so it cannot wrap around. The shared score is itself kept within 32 bits, so the clamp should only matter where the score is at its limit anyway. Whether the round's own total saturates in the same way still has to be checked.

Tests should pin down a count of 60 or fewer, with the same sequence of clock positions, label texts and waits as today. They should also cover 61 and 300 seconds: 60 waits of 75 milliseconds each, a final label of "0", a clock that ends at the time limit, and the last ten steps one second apart. The score after a count of 300 seconds at 100 points must have grown by 30,000, the same total as before.

@@ -1,4 +1,7 @@
 // The end of a Mozaro round: its bonuses, and then the next round or the end of the game.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/text/number.h"
 #include "games/mozaro/window.h"
 
@@ -6,8 +9,33 @@
 namespace {
 
 constexpr int BonusPause = 2000;  // milliseconds
-constexpr int StepPause = 75;
+constexpr int StepPause = 75;  // after each step of a count
 constexpr int GameOverPause = 3000;
+
+constexpr int MostSteps = 60;    // of one count, however many seconds are left
+constexpr int SingleSteps = 10;  // at the end of a count, one second each
+
+// Shares out the seconds left among the steps of a count. Up to MostSteps seconds take a step each;
+// of more, the steps before the last SingleSteps take several at once.
+class SecondsCount {
+ public:
+  explicit SecondsCount(int seconds)
+      : seconds_(seconds), steps_(std::min(seconds, MostSteps)) {}
+
+  int Steps() const { return steps_; }
+
+  // The seconds still left after so many steps; 0 after the last one.
+  int LeftAfter(int step) const {
+    const int toGo = steps_ - step;
+    if (toGo <= SingleSteps) return toGo;
+    const int shared = seconds_ - SingleSteps;
+    return SingleSteps + shared * (toGo - SingleSteps) / (steps_ - SingleSteps);
+  }
+
+ private:
+  int seconds_;
+  int steps_;
+};
 
 }  // namespace
 
@@ -73,11 +101,17 @@
   HideBonus();
 }
 
+// The window stands still during the count, so a long one takes several seconds in a step.
 void frmMozaro::CountSeconds(std::int64_t bonus) {
-  while (shared.SecondsLeft() > 0) {
-    Clock.MoveTo(shared.ElapsedSeconds + 1);
-    AddToScore(shared.TimeBonusPerSecond);
-    bonus -= shared.TimeBonusPerSecond;
+  const SecondsCount count(shared.SecondsLeft());
+  for (int step = 1; step <= count.Steps(); ++step) {
+    const int left = count.LeftAfter(step);
+    // Taken before the clock moves, which changes SecondsLeft.
+    const std::int64_t points =
+        core::Product(shared.SecondsLeft() - left, shared.TimeBonusPerSecond);
+    Clock.MoveTo(shared.TimeLimit - left);
+    AddToScore(core::ClampTo<std::int32_t>(points));
+    bonus -= points;
     lblTimeScore.Text = core::Masked(bonus);
     lblTimeScore.TextColor = ui::Black;
     Wave("Snap.wav");
